Converting file names between bytes and text does more work than it needs to, and the same logic is written out in several places. `fromBytes` appends one unit at a time and builds surrogate pairs itself, although `Utf8Sequence` already knows how to write a decoded character. `toBytes` examines a name twice up to its first raw byte, and `toBytes`, `hasRawBytes` and `displayName` each loop over the name in their own way to find raw bytes. Please rework these functions so that the decoding and the search each have one home and `toBytes` examines a name once. Every result must stay exactly as it is.

The scheme itself is sound, so I leave it alone. ASCII and valid UTF-8 become their characters, and any other byte from 0x80 to 0xFF becomes the lone unit U+DC00 plus that byte. What needs work is how the functions get there. The decoding in `fromBytes` repeats knowledge that `Utf8Sequence` already has, and the search for escaped units is written as three separate loops around `isEscapedByte`.

In `fromBytes`, the branch for a valid sequence calls `Utf8Sequence::codePoint`, asks `QChar::requiresSurrogates`, and then appends either a high and a low surrogate or a single unit. `Utf8Sequence::write` does precisely this, but it writes through a `QChar *` that it moves forward. The function cannot use it today because it grows a `QString` with `append`, so there is no output pointer to hand over.

A pointer needs a buffer whose size is known to suffice. Here the bound is simple: an ASCII byte gives one unit, a raw byte gives one unit, a valid sequence of two or three bytes gives one unit, and a sequence of four bytes gives two. The text is therefore never longer in units than the input is in bytes. I can resize the string to `bytes.size()`, write through `out`, and truncate to the number of units written. The present code already reserves the same amount, so the peak size of the buffer is not a new cost.

The truncation is the part that must not be forgotten, because without it every name with a non-ASCII character would end in leftover units. Take the bytes C3 A9 E9. At present `append` runs twice and gives U+00E9 followed by U+DCE9. With the new code the string starts at three units, `Utf8Sequence::write` stores U+00E9, the raw byte stores U+DCE9, and `out` stands two units past the start. The string is cut to two units, so the result is the same.

A tempting shortcut is to pass input that is valid UTF-8 to `QString::fromUtf8` and keep the loop for the rest. I reject it because Qt's decoder drops a byte order mark at the start of its input. A file name that begins with EF BB BF would lose those three bytes and no longer lead back to the same file. The explicit loop keeps U+FEFF as an ordinary character, and losslessness is the whole purpose of this class.

In `toBytes`, the call to `hasRawBytes` walks the name until it meets the first escaped unit, and the loop below then starts again from index 0. For a name of the four units a, b, c and U+DCE9, `isEscapedByte` is called four times by the first walk and four times by the second. The first walk already knows that the answer is index 3, but the `bool` it returns throws that index away.

So the search should return a position. I add `nextEscapedByte`, which takes the text and a starting index and returns the index of the first escaped unit at or after it, or the size of the text when there is none. I choose the size over -1 because it lets the loops test `raw < name.size()` directly. In `toBytes` the first result decides whether plain `toUtf8` is enough, and the same index then starts the main loop. For the four-unit example there are four checks: the search returns 3, the run `abc` goes out, the byte E9 follows, and the next search starts at 4 and returns at once.

The pair rule has to survive a search that starts in the middle of a name. U+1F480 is the pair U+D83D U+DC80, and its second half falls inside the escape range. `isEscapedByte` looks at the unit before the index to tell such a half from a raw byte. I therefore pass the whole text along with a starting index instead of a slice, since a slice would hide the preceding unit. For the bytes F0 9F 92 80 E9 the text is D83D DC80 DCE9. The search skips index 1 because a high surrogate precedes it, and it stops at index 2, so `toBytes` writes the four UTF-8 bytes of the pair and then E9.

`isEscapedByte` takes a `const QString &` today. Changing the parameter to `QStringView` lets the helper work on a view, and a `QString` converts to one without copying. The body compiles unchanged because a view offers the same indexing, and the range check and the look at the previous unit keep their meaning.

With the helper in place, `hasRawBytes` becomes a single comparison against the size. An empty name gives 0 for both sides, so it still answers false. `displayName` steps from one result to the next, but it must keep searching `name` and not `shown`. Its existing comment says why a replaced character must not affect the units after it, so I keep that reasoning and adjust only the wording. Writing to `shown` detaches it from `name`, so the searched text stays intact.

None of this should be noticeable to callers. The folder listing passes `toBytes` straight to `opendir`, and the folder watcher builds its names with `fromBytes`, so a single wrong byte or stray unit would mean a file that cannot be found. That is why I keep the signatures and the results fixed. The `reserve` of three bytes per unit in `toBytes` also stays, because one UTF-16 unit never needs more than three bytes of UTF-8.

Tests should pin both directions by exact value. Useful inputs are an empty name, plain ASCII, C3 A9 E9 for the truncation, a name that starts with a byte order mark, several raw bytes in a row, and F0 9F 92 80 with and without a raw byte after it. Each should come back from `toBytes` unchanged after `fromBytes`, and the length of the intermediate text should be checked as well. For `displayName`, the last input should keep its pair and show one U+FFFD in place of E9.

@@ -2,7 +2,7 @@
  * Keeps file names lossless between raw bytes and QString: ASCII and valid UTF-8 sequences become
  * their characters, and any other byte 0x80..0xFF becomes a lone unit U+DC80..U+DCFF. toBytes
  * turns those units back into their bytes and everything else into UTF-8. hasRawBytes, toUrl and
- * displayName find the same units through isEscapedByte.
+ * displayName find the same units through nextEscapedByte.
  */
 #include "filename.h"
 
@@ -12,7 +12,7 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // a raw byte b (0x80..0xFF) is kept as U+DC00 + b
 
-bool isEscapedByte(const QString &text, qsizetype index)
+bool isEscapedByte(QStringView text, qsizetype index)
 {
     const char16_t unit = text[index].unicode();
     if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
@@ -20,40 +20,50 @@
     return index == 0 || !text[index - 1].isHighSurrogate(); // else it is the second half of a pair
 }
 
+// The index of the first escaped byte at or after from, or the text's size when there is none. It
+// takes the whole text, not a slice, because isEscapedByte looks at the unit before the index.
+qsizetype nextEscapedByte(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isEscapedByte(text, i))
+            return i;
+    return text.size();
+}
+
 } // namespace
 
 QString FileName::fromBytes(QByteArrayView bytes)
 {
+    // An ASCII or raw byte gives one unit, and a valid sequence of two to four bytes gives one or
+    // two, so the text never has more units than there are bytes.
     QString name;
-    name.reserve(bytes.size());
+    name.resize(bytes.size());
+    QChar *out = name.data();
     // A byte that is not part of a valid sequence, such as 0xE9 with no continuation byte after
     // it, becomes U+DCE9.
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            name.append(QChar(byte));
+            *out++ = QChar(byte);
             ++i;
         } else if (const qsizetype length = Utf8Sequence::lengthAt(bytes, i)) {
-            const char32_t point = Utf8Sequence::codePoint(bytes.sliced(i, length));
-            if (QChar::requiresSurrogates(point)) {
-                name.append(QChar(QChar::highSurrogate(point)));
-                name.append(QChar(QChar::lowSurrogate(point)));
-            } else {
-                name.append(QChar(char16_t(point)));
-            }
+            Utf8Sequence::write(bytes.sliced(i, length), out);
             i += length;
         } else {
-            name.append(QChar(char16_t(kEscapeBase + byte)));
+            *out++ = QChar(char16_t(kEscapeBase + byte));
             ++i;
         }
     }
+    // Sequences take fewer units than bytes, so the unused end is cut off.
+    name.truncate(out - name.constData());
     return name;
 }
 
 QByteArray FileName::toBytes(const QString &name)
 {
     // With no escaped byte the name is ordinary text, and plain UTF-8 gives its bytes.
-    if (!hasRawBytes(name))
+    qsizetype raw = nextEscapedByte(name, 0);
+    if (raw == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
@@ -61,14 +71,13 @@
     const auto appendRun = [&](qsizetype end) {
         bytes.append(QStringView(name).sliced(runStart, end - runStart).toUtf8());
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name, i))
-            continue;
+    while (raw < name.size()) {
         // The characters since the last escaped byte go out as UTF-8 before the byte is written.
         // For example, U+DCE9 minus 0xDC00 gives 0xE9.
-        appendRun(i);
-        bytes.append(char(name[i].unicode() - kEscapeBase));
-        runStart = i + 1;
+        appendRun(raw);
+        bytes.append(char(name[raw].unicode() - kEscapeBase));
+        runStart = raw + 1;
+        raw = nextEscapedByte(name, runStart);
     }
     // The characters after the last escaped byte.
     appendRun(name.size());
@@ -77,10 +86,7 @@
 
 bool FileName::hasRawBytes(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isEscapedByte(name, i))
-            return true;
-    return false;
+    return nextEscapedByte(name, 0) < name.size();
 }
 
 QUrl FileName::toUrl(const QString &path)
@@ -95,10 +101,9 @@
 QString FileName::displayName(const QString &name)
 {
     QString shown = name;
-    // The check reads name, not shown, so a replaced character cannot change how the units after
+    // The search reads name, not shown, so a replaced character cannot change how the units after
     // it are judged; both strings have the same length.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isEscapedByte(name, i))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = nextEscapedByte(name, 0); i < name.size(); i = nextEscapedByte(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
